The text command can blame the wrong cause, or report success for a picture that was never properly drawn. When the bitmap cannot be created, the error is read after another drawing call and may no longer describe the failure. Failures to create the font, to measure the text, or to select, fill or draw on the bitmap pass unnoticed. Each of these should stop the command with a message that gives the error of the call that failed, and release the drawing objects properly. Successful runs, including an empty text, must keep their picture and report.

The drawing part of `RunText` goes through a series of GDI calls, and any of them can fail. The present code checks three of them: the creation of the context, `GetTextMetricsW` and `CreateBitmap`. The others are called as if they always worked. For a command whose whole result is a picture and a report about it, that is a weakness, because a user has no reason to doubt a report that ends normally.

The clearest fault is in the `if (!bitmap)` branch. It first calls `SelectObject(dc.get(), oldFont)` and only then builds the message, which ends in `WinErrorText(GetLastError())`. The error is therefore read after a second GDI call. The metrics branch avoids exactly this: it keeps `GetLastError()` in a local first, and its comment says that the `SelectObject` call may change the last error. The two branches follow different rules for the same situation.

The cause is that the selection is undone by hand. The comment on `fontHolder` explains that GDI does not delete a font that is still selected, so each way out has to put `oldFont` back first. Every new check would need its own cleanup block, and each block is another chance to get the order of cleanup and `GetLastError()` wrong. Adding checks in the current shape would repeat the problem several times, so I want to remove the manual cleanup first.

A small holder fits, since the code already relies on `win::ScopedDc` and `win::ScopedGdiObject`. `ScopedSelection` selects an object in its constructor and selects the previous one back in its destructor. Locals are destroyed in reverse order, so a selection declared after `fontHolder` ends before the font is deleted, and the context goes last. The scoped header offers holders for handles and for a realised palette, but none that I know of for a plain selection, so I keep this one local to the file.

The holder also settles the question of the error code. `RaiseDrawingError` builds the complete message, including `WinErrorText(GetLastError())`, before the exception is thrown. The destructors run only when the stack unwinds, which is after that. Whatever the last `SelectObject` and the deletions do to the last error, the text is already fixed. I prefer this to copying the error into a local in each branch, because the correct order then no longer depends on each author remembering it.

Take a one-line text measured at 100 x 15 with a font no higher than 15, which gives a picture of 108 x 23. Suppose `CreateBitmap` fails. Today the message starts with "no picture of 108 x 23 pixels: " and ends with whatever the last error is after the font has been deselected. With the new lines the beginning is identical, but the ending is the error that `CreateBitmap` itself left. The wording stays the same and only the reliability of the code after the colon improves.

The second example is a refused bitmap selection. The drawing header says that `SelectObject` answers null in that case, and that a memory context starts with a 1x1 monochrome bitmap. Today `oldBitmap` would be null, `FillRect` and `DrawTextW` would draw on that tiny bitmap, and `WritePngOutputFile` would save the untouched one as if all were well. With the new lines `DrawPicture` tests the selection and raises "the picture cannot be drawn on" with the error, so no picture is written.

`DrawTextW` needs some care. Its answer is the height of the text, and 0 means failure, but an empty text may also give 0 without anything being wrong. `LayOutText` therefore treats 0 as a failure only when `text` is not empty. An empty text continues as today, whatever `DrawTextW` answers for it. The same helper serves both calls, the one with `DT_CALCRECT` and the one that draws, and each passes its own message, so a user can tell measuring from drawing.

For the font, I check the handle from `CreateFontW` directly. At present a null handle goes into `SelectObject`, which refuses it, and `GetTextMetricsW` then probably succeeds on whatever font the context already had. The command would go on with a font nobody asked for. A null handle is the refusal I expect for a font, so stopping there with "the font cannot be created" is enough, and the selection that follows gets a valid object.

Moving the drawing into `DrawPicture` is about lifetime. The bitmap has to be out of the context before it is written and before its holder deletes it, which the present code does with an explicit `SelectObject(dc.get(), oldBitmap)`. When the selection is local to a function, it ends at the return, and also when filling or drawing raises an error. The font now stays selected while the PNG is written. That should be harmless, because `WritePngOutputFile` is given only the bitmap and not this context.

I considered a nested block inside `RunText` instead of a function, and also a general cleanup helper taking a lambda. The block would work, but it would mix error checks with the geometry. The lambda would be more general than two selections need. I also leave `drawn` computed where it is, with its comment on wrapping, and pass it by value, so the text is drawn in the same rectangle and with the same `format` as before.

The messages for a missing context and for a font that cannot be realised keep their exact text, since `RaiseDrawingError` adds the same colon and error text that those branches write now. Each failure is still a `HostError` with its default exit code. What a caller can notice is that some runs which used to end normally after a failed GDI call now end with an error, which is the intended difference.

Tests should first pin down the unchanged side: a one-line text, a wrapped text and an empty text should give the same picture and report as today. On the failure side, a missing font folder should still say "the font cannot be realised" with its file-not-found error. A bitmap that the platform refuses to create should give the size and the error of that refusal. The selection, filling and drawing failures are harder to provoke, so covering them probably needs some support from the platform layer.

@@ -44,6 +44,53 @@
     return o;
 }
 
+// Raises the failure of the drawing call just made, with its error. The message is complete before
+// the stack unwinds, so the calls the holders make then cannot change the error it gives.
+[[noreturn]] void RaiseDrawingError(const std::string& what)
+{
+    throw HostError(what + ": " + WinErrorText(GetLastError()));
+}
+
+// An object selected into a context while the holder lives. GDI does not delete an object that is
+// still selected, so this is declared after the object's owner: it is destroyed first and selects
+// the previous object back.
+class ScopedSelection {
+public:
+    ScopedSelection(HDC dc, HGDIOBJ object) : dc_(dc), previous_(SelectObject(dc, object)) {}
+    ~ScopedSelection()
+    {
+        if (previous_ != nullptr) SelectObject(dc_, previous_);
+    }
+    ScopedSelection(const ScopedSelection&) = delete;
+    ScopedSelection& operator=(const ScopedSelection&) = delete;
+    explicit operator bool() const { return previous_ != nullptr; }
+
+private:
+    HDC dc_;
+    HGDIOBJ previous_;
+};
+
+// Measures or draws the whole text, as the format says. DrawTextW answers the height of the text,
+// so 0 is a failure unless the text is empty.
+void LayOutText(HDC dc, const std::u16string& text, RECT& box, UINT format, const char* failure)
+{
+    const int height = DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &box, format);
+    if (height == 0 && !text.empty()) RaiseDrawingError(failure);
+}
+
+// Fills the bitmap with white and draws the text on it within `drawn`. The bitmap is selected only
+// during this call, so the caller can write it to a file and delete it afterwards.
+void DrawPicture(HDC dc, HGDIOBJ bitmap, int width, int height, const std::u16string& text, RECT drawn, UINT format)
+{
+    const ScopedSelection bitmapSelected(dc, bitmap);
+    if (!bitmapSelected) RaiseDrawingError("the picture cannot be drawn on");
+    const RECT all{0, 0, width, height};
+    if (!FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH))))
+        RaiseDrawingError("the picture cannot be filled");
+    SetBkMode(dc, TRANSPARENT);
+    LayOutText(dc, text, drawn, format, "the text cannot be drawn");
+}
+
 }  // namespace
 
 int WholeNumber(const std::string& value, const char* what, int low, int high)
@@ -63,23 +110,18 @@
     const std::u16string face = machine::FromUtf8(o.face);
 
     win::ScopedDc dc(CreateCompatibleDC(nullptr));
-    if (!dc) throw HostError("no drawing context: " + WinErrorText(GetLastError()));
+    if (!dc) RaiseDrawingError("no drawing context");
     const int dpi = GetDeviceCaps(dc.get(), LOGPIXELSY);
     // A negative height asks for the character height without internal leading, which is what a
     // point size means: 12 points at 96 dpi give -16.
     const HFONT font = CreateFontW(-MulDiv(o.points, dpi, 72), 0, 0, 0, o.bold ? FW_BOLD : FW_NORMAL, FALSE, FALSE,
                                    FALSE, DEFAULT_CHARSET, 0, 0, 0, 0, face.c_str());
-    // Declared after dc and so destroyed before it. GDI does not delete a font that is still
-    // selected, which is why each way out from here puts oldFont back first.
+    if (font == nullptr) RaiseDrawingError("the font cannot be created");
+    // On every way out the selection ends first, then the font is deleted, then the context.
     win::ScopedGdiObject fontHolder(font);
-    const HGDIOBJ oldFont = SelectObject(dc.get(), font);
+    const ScopedSelection fontSelected(dc.get(), font);
     TEXTMETRICW tm{};
-    if (!GetTextMetricsW(dc.get(), &tm)) {
-        // Kept at once, because the SelectObject call that follows may change the last error.
-        const DWORD error = GetLastError();
-        SelectObject(dc.get(), oldFont);
-        throw HostError("the font cannot be realised: " + WinErrorText(error));
-    }
+    if (!GetTextMetricsW(dc.get(), &tm)) RaiseDrawingError("the font cannot be realised");
     // The font mapper may choose another face than the one asked for; this is the one in use.
     WCHAR realised[LF_FACESIZE] = {};
     GetTextFaceW(dc.get(), LF_FACESIZE, realised);
@@ -89,7 +131,7 @@
     RECT box{0, 0, o.width, 0};
     // DT_CALCRECT only measures: a single line sets box.right from the text, wrapped text grows
     // box.bottom within the given width.
-    DrawTextW(dc.get(), text.c_str(), static_cast<int>(text.size()), &box, format | DT_CALCRECT);
+    LayOutText(dc.get(), text, box, format | DT_CALCRECT, "the text cannot be measured");
     const int margin = 4;
     // The margin lies on both sides: a line measured at 100 x 15 gives a picture of 108 x 23 when
     // the font is no higher than 15. The font height also keeps an empty text from giving a
@@ -98,23 +140,12 @@
     const int height = std::max<LONG>(box.bottom, tm.tmHeight) + 2 * margin;
 
     win::ScopedGdiObject bitmap(CreateBitmap(width, height, 1, 32, nullptr));
-    if (!bitmap) {
-        SelectObject(dc.get(), oldFont);
-        throw HostError("no picture of " + std::to_string(width) + " x " + std::to_string(height) +
-                        " pixels: " + WinErrorText(GetLastError()));
-    }
-    const HGDIOBJ oldBitmap = SelectObject(dc.get(), bitmap.get());
-    RECT all{0, 0, width, height};
-    FillRect(dc.get(), &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-    SetBkMode(dc.get(), TRANSPARENT);
+    if (!bitmap)
+        RaiseDrawingError("no picture of " + std::to_string(width) + " x " + std::to_string(height) + " pixels");
     // Has the width used for measuring, moved in by the margin, so wrapped text breaks at the same
     // words as before.
     RECT drawn{margin, margin, margin + (o.width > 0 ? o.width : box.right), margin + box.bottom};
-    DrawTextW(dc.get(), text.c_str(), static_cast<int>(text.size()), &drawn, format);
-    // Both objects leave the context before the picture is written and before their holders delete
-    // them.
-    SelectObject(dc.get(), oldBitmap);
-    SelectObject(dc.get(), oldFont);
+    DrawPicture(dc.get(), bitmap.get(), width, height, text, drawn, format);
     WritePngOutputFile(static_cast<HBITMAP>(bitmap.get()), o.picture, "the picture");
 
     out << "Face: " << machine::ToUtf8(realised) << (o.bold ? " (bold)" : "") << "\n"
